The random-mutation test says that whatever is accepted is consistent with itself, but it looks only at null geometries, material slots and LOD boundaries. A mutated file could load with an index past its vertices, a bone range past the skeleton or a geometry data part reaching outside its block, and the test would still pass. Accepted models should be checked for all of these, with evidence that some mutated models keep their geometry data and that no geometries leak. The full, optional-piece and multi-stream load tests should meet the same checks, and the multi-stream test should also compare its indices.

The mutation test has two jobs. It shows that a damaged file does not crash the reader, and it shows that a file the reader accepts yields a model the rest of the renderer can use. The first job is done by running the loop at all. The second rests on a short block under the comment "Whatever was accepted is consistent with itself", and that block promises much more than it checks.

Today the block walks the meshes, asserts that each entry of `geometries` is not null, and expects `materialSlot` to be below `materialSlotCount`. It then expects the first four `lodBoundaries` to be at most `meshCount`. Nothing there looks at the index data, the bone ranges, the slice of the vertex channel that a mesh claims, the skeleton's parents or the geometry data parts. Those are the places where a wrong value turns into a read outside an array later on.

Take a mutated image whose first mesh has 4 vertices, and suppose the reader lets an index of 4 through. The present lines see a non-null geometry and a valid slot, so the iteration passes and even counts towards `loaded`. With the new checks the indices are read back from the buffer and each one is compared with `VertexCount()`. Since 4 is not below 4, the iteration fails and names the mesh.

The geometry data gives a second example. Suppose the vertex block has 48 bytes, a part starts at byte 12 and its format takes 12 bytes per vertex. The only correct `vertexRoom` is 36 / 12 = 3. If the reader reported 4, a painter that trusts the number would walk 12 bytes past the block. The present loop never touches `geomParts`, so it accepts 4, whereas the new check expects exactly 3.

The rules themselves come from what the model header documents for its fields. A mesh's `firstVertex` plus its vertex count is at most the vertices of all meshes together, and a `firstBone` of -1 means the whole skeleton. `third` is null when the third block is empty, and the three room fields say what the blocks hold from a part's offsets on. I turn those statements into expectations and invent no stricter contract.

I put the rules in one helper of the fixture, `ExpectConsistent`, with the geometry data half in `ExpectPartsConsistent`. The alternative is to lengthen the block inside the mutation loop, but then the rules are only ever applied to damaged input. If a rule were wrong, or the reader broke it for ordinary files, the only sign would be a failure at some random iteration. Calling the same helper after the well-formed loads shows the rules on models whose content is known, and a failure there is much easier to read.

The helper takes a `ModelHolder&`, as `LoadImage` does, so the call sites stay short. It uses `ASSERT_` only where going on would be unsafe or meaningless: a null geometry, a part that starts outside its block, or a format without a stride. Such an assertion returns from the helper and not from the test, which suits the loop, because the failure is recorded and the remaining iterations still run.

Bone ranges need some care. A mesh with `firstBone` -1 may carry any `boneCount`, so the range check applies only from 0 up. I also skip it when `boneCount` is 0, since an empty range reads no bone, and whether the reader refuses an odd start for an empty range is not something I want to pin down here. The sums for bones and channel vertices are made in 64 bits, so that a huge mutated value cannot wrap round and look small.

For the parts I work from pointer differences, since the model keeps pointers and not offsets. Converted to `size_t`, a pointer before its block becomes a huge number and fails the comparison with the block's size. The stride comes from `EncodeVertices` on a single vertex, which returns stride times count bytes. That keeps a table of strides out of the test and works for any single-stream format a mutation happens to produce. An empty result would mean that the reader accepted a format with no vertex layout, so it is asserted against.

`indexRoom` is only bounded, not matched exactly. It covers both the index block and the third block when the latter has values, and how the reader treats blocks of different lengths is its own choice. An upper bound against each block is what a caller needs for a safe walk. `vertexRoom` and `fourthRoom` each depend on a single block, so for those I expect the exact number.

Reading the indices back is already done in the full round-trip test, with a byte vector copied into a `uint16_t` vector. I move that into `IndicesOf`, and the round-trip test keeps its comparison against `want.indices` through it. The multi-stream test then gains a comparison it lacks: it checks the format word, the stream count and each stream's bytes, but after those it says nothing about the index buffer. A loader that filled the streams properly and garbled the indices of a multi-stream mesh would pass it now.

In the mutation loop I also want to know that the part checks really run. A damaged geometry data chunk is skipped while the model still loads, so in principle every accepted model could come without parts and the checks would be silently empty. I count the loaded models that kept parts and expect at least one. The seed is fixed, so the outcome is the same on each run, and with 300 iterations of at most four flips each, many images should have only plain values changed.

The loop also says nothing about what is left behind. I take `GeometryCount()` before each iteration, let the `ModelHolder` go out of scope and expect the same count afterwards. This matters most for images refused halfway, when some meshes already have their geometries. The holder has to sit in an inner scope for this, because its destructor calls `Destroy` and the count is only meaningful after that.

The old expectations survive in the helper: the null check, the slot check and the four boundaries, now joined by the documented 0 in the last boundary entry. The optional-piece test gets the helper for the model with an empty third block and for the one without geometry data, which exercises the null `third` branch and the case without parts. The cost is a few extra buffer locks per load, which is small for meshes of this size. The reader itself does not change, so if one of these expectations fails, either the reader or its documented contract needs another look.

@@ -146,6 +146,70 @@
         return out;
     }
 
+    // The indices a geometry holds, read back from its buffer.
+    static std::vector<uint16_t> IndicesOf(const Geometry& g) {
+        if (g.IndexCount() == 0) return {};
+        const std::vector<uint8_t> bytes = RangeBytes(g.IndexRange(), g.IndexCount());
+        std::vector<uint16_t> indices(bytes.size() / 2);
+        if (!bytes.empty()) std::memcpy(indices.data(), bytes.data(), bytes.size());
+        return indices;
+    }
+
+    // What a loaded model refers to lies within what it holds: the slots,
+    // indices, bones and channel vertices of its meshes, the parents of its
+    // bones and the parts of its geometry data.
+    static void ExpectConsistent(ModelHolder& m) {
+        for (uint32_t i = 0; i < kModelLodLevels; ++i) EXPECT_LE(m->lodBoundaries[i], m->meshCount) << "level " << i;
+        EXPECT_EQ(m->lodBoundaries[kModelLodLevels], 0);
+        uint64_t channelVertices = 0;
+        for (uint32_t i = 0; i < m->meshCount; ++i) {
+            ASSERT_NE(m->geometries[i], nullptr) << "mesh " << i;
+            channelVertices += m->geometries[i]->VertexCount();
+        }
+        for (uint32_t i = 0; i < m->meshCount; ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const ModelMesh& mesh = m->meshes[i];
+            const Geometry& g = *m->geometries[i];
+            EXPECT_LT(mesh.materialSlot, m->materialSlotCount);
+            EXPECT_LE(uint64_t(mesh.firstVertex) + g.VertexCount(), channelVertices);
+            EXPECT_GE(mesh.firstBone, -1);
+            if (mesh.firstBone >= 0 && mesh.boneCount > 0) {
+                EXPECT_LE(uint64_t(mesh.firstBone) + mesh.boneCount, m->skeleton.BoneCount());
+            }
+            const std::vector<uint16_t> indices = IndicesOf(g);
+            EXPECT_EQ(indices.size(), g.IndexCount());
+            for (uint16_t index : indices) EXPECT_LT(index, g.VertexCount());
+        }
+        for (uint32_t i = 0; i < m->skeleton.BoneCount(); ++i)
+            EXPECT_LT(m->skeleton.Bone(i).parent, int32_t(i)) << "bone " << i;
+        ExpectPartsConsistent(m);
+    }
+
+    // Each geometry data part starts inside its blocks, and its rooms end
+    // where the blocks do.
+    static void ExpectPartsConsistent(ModelHolder& m) {
+        for (uint32_t i = 0; i < m->geomPartCount; ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const ModelGeomPart& p = m->geomParts[i];
+            const size_t stride = EncodeVertices(p.vertexFormat, Vertices(1, 0)).size();
+            ASSERT_GT(stride, 0u);
+            const size_t vertexAt = size_t(p.vertices - m->geomVertices);
+            ASSERT_LE(vertexAt, m->geomVertexBytes);
+            EXPECT_EQ(p.vertexRoom, (m->geomVertexBytes - vertexAt) / stride);
+            const size_t indexAt = size_t(p.indices - m->geomIndices);
+            ASSERT_LE(indexAt, m->geomIndexCount);
+            EXPECT_LE(indexAt + p.indexRoom, m->geomIndexCount);
+            EXPECT_EQ(p.third == nullptr, m->geomThirdCount == 0);
+            if (p.third != nullptr) {
+                EXPECT_EQ(size_t(p.third - m->geomThird), indexAt);
+                EXPECT_LE(indexAt + p.indexRoom, m->geomThirdCount);
+            }
+            const size_t fourthAt = size_t(p.fourth - m->geomFourth);
+            EXPECT_EQ(fourthAt % kGeomDataItemSize, 0u);
+            EXPECT_EQ(fourthAt / kGeomDataItemSize + p.fourthRoom, m->geomFourthCount);
+        }
+    }
+
     std::string LastError() const {
         const std::vector<std::string> errors = m_log.Texts(LOG_ERROR);
         return errors.empty() ? std::string("(no error)") : errors.back();
@@ -186,11 +250,9 @@
         ASSERT_EQ(g->StreamCount(), want.streams.size());
         for (uint32_t s = 0; s < g->StreamCount(); ++s)
             EXPECT_EQ(RangeBytes(g->StreamRange(s), want.vertexCount), want.streams[s].bytes) << "stream " << s;
-        const std::vector<uint8_t> indexBytes = RangeBytes(g->IndexRange(), g->IndexCount());
-        std::vector<uint16_t> indices(indexBytes.size() / 2);
-        std::memcpy(indices.data(), indexBytes.data(), indexBytes.size());
-        EXPECT_EQ(indices, want.indices);
-    }
+        EXPECT_EQ(IndicesOf(*g), want.indices);
+    }
+    ExpectConsistent(m);
 
     ASSERT_EQ(m->skeleton.BoneCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -255,11 +317,13 @@
     ASSERT_EQ(m->geomPartCount, 2u) << LastError();
     EXPECT_EQ(m->geomParts[0].third, nullptr);
     EXPECT_EQ(m->geomParts[0].indexRoom, 3u); // the index block alone bounds it
+    ExpectConsistent(m);
     desc.geometryData.reset();
     ModelHolder n;
     ASSERT_TRUE(LoadImage(WriteModel(desc), n)) << LastError();
     EXPECT_EQ(n->geomPartCount, 0u);
     EXPECT_EQ(n->geomParts, nullptr);
+    ExpectConsistent(n);
 }
 
 TEST_F(ModelFileTest, AMultiStreamMeshFillsEachOfItsStreams) {
@@ -283,6 +347,8 @@
     ASSERT_EQ(g->StreamCount(), 3u);
     for (uint32_t s = 0; s < 3; ++s)
         EXPECT_EQ(RangeBytes(g->StreamRange(s), 3), mesh.streams[s].bytes) << "stream " << s;
+    EXPECT_EQ(IndicesOf(*g), mesh.indices);
+    ExpectConsistent(m);
 
     // The word's streams come in its order: the second stream holds XT vertices.
     std::swap(desc.meshes[0].streams[0], desc.meshes[0].streams[1]);
@@ -521,6 +587,7 @@
     const uint32_t dataStart = ChunkFile::kHeaderSize;
     SRand(20261212);
     uint32_t loaded = 0;
+    uint32_t withParts = 0; // loaded with their geometry data
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> image = valid;
         const int flips = 1 + Rand() % 4;
@@ -534,19 +601,23 @@
             }
         }
         SCOPED_TRACE(i);
-        ModelHolder m;
-        if (LoadImage(image, m)) {
-            ++loaded;
-            // Whatever was accepted is consistent with itself.
-            for (uint32_t k = 0; k < m->meshCount; ++k) {
-                ASSERT_NE(m->geometries[k], nullptr);
-                EXPECT_LT(m->meshes[k].materialSlot, m->materialSlotCount);
+        const uint32_t geometries = GeometryCount();
+        {
+            ModelHolder m;
+            if (LoadImage(image, m)) {
+                ++loaded;
+                if (m->geomPartCount > 0) ++withParts;
+                // Whatever was accepted is consistent with itself.
+                ExpectConsistent(m);
             }
-            for (uint32_t k = 0; k < 4; ++k) EXPECT_LE(m->lodBoundaries[k], m->meshCount);
         }
-    }
-    // Mutations that hit only values (positions, distances) still load.
+        // Accepted or refused, the model's geometries went with it.
+        EXPECT_EQ(GeometryCount(), geometries);
+    }
+    // Mutations that hit only values (positions, distances) still load, and
+    // some of those models keep their geometry data.
     EXPECT_GT(loaded, 0u);
+    EXPECT_GT(withParts, 0u);
 }
 
 // A collision model of the test's physics layer: the image's first word.
